The GNOME end-to-end tests lay Lumox's monitors out only in a row, tops aligned, with the primary at the left. Many desks differ: one screen sits above another, or the primary with the top bar stands at the right. The tests should also cover those two arrangements. In both, a freshly started Lumox should have one window over the whole of each monitor, with a moving star field on each. When the lower of two stacked monitors goes and comes back, its flight should do the same while Lumox keeps running. The existing scale-two checks must hold as they are.

The tests compare two strings: what `kLumoxWindows` evaluates to in the Shell, and what `Places` builds from the monitors' geometry. If the strings are equal, each monitor has exactly one Lumox window over all of it. That comparison is strong and cheap, and I want to keep it. It does, however, rest on both sides listing their rectangles in the same order, and today that only works out for monitors in a row.

On the window side, the sort compares `a.x - b.x` and nothing else. Two monitors stacked with their left edges aligned both start at x = 0, so the comparator returns 0 and the windows stay in whatever order the Shell lists its window actors. That order has to do with the windows, not with where the monitors lie, so it is no basis for an equality check.

On the monitor side, `Places` walks the monitor indices from 0 upwards and never looks at positions. In a row with the first monitor at the left, index order and left-to-right order agree. Once the monitors change sides, they agree only if mutter happens to renumber them to suit, and a test should not depend on that.

The third obstacle is `Logical`, which writes one monitor for mutter's DisplayConfig. Its y is the literal 0, so no monitor can be placed below another. It also derives the primary flag from x: a monitor at x = 0 is primary, any other is not. Two stacked monitors at x = 0 would both claim to be primary, and a primary at the right cannot be expressed at all.

Take a 1280x720 monitor at the origin with an 800x600 one below it. `Places` can give "0 0 1280 720, 0 720 800 600" while the window side, if the lower window's actor comes first, gives "0 720 800 600, 0 0 1280 720". Everything is in place, yet the strings differ. With y as the tie-breaker on both sides, both give "0 0 1280 720, 0 720 800 600" whatever order the actors or the indices have.

Now take the swapped row, with the 800x600 monitor at the left and the 1280x720 one at x = 800. If the larger keeps index 0, the present `Places` gives "800 0 1280 720, 0 0 800 600", while the windows sort to "0 0 800 600, 800 0 1280 720", and a wait on their equality would run to its timeout. Sorted by position, `Places` gives the second string too. For the existing row layouts, left to right is already the order both sides give when the checks pass, so those expectations stay as they are.

I considered using `kEveryMonitorHasOne` for the new layouts, since it does not depend on order. It only asks that some window matches each monitor, though, so a leftover second window would pass unnoticed. Fixing the order keeps the stricter comparison and lets a failure print the actual rectangles. Sorting in `Places` is a matter of collecting the `QRect`s first and comparing x and y as a pair, so both sides follow the same rule.

For `Logical`, I take the corner as a `QPoint` and pass the primary flag explicitly, defaulting to false. Guessing the primary from the position, say from both coordinates being 0, would serve the stacked case but not the one with the top bar at the right. The scale-two test is adapted to this: its left monitor says it is primary and its right one stays at x = 1280 with scale 2, so the strings it sends to mutter are the same as before.

Both new tests need Lumox started on the new layout, which the scale-two test already does by sending SIGTERM and waiting for a different pid. I put that into `StartAnew` and use it in all three places. It waits for a positive pid before it signals, because `Lumox()` gives -1 when none runs, and `kill(-1, ...)` would signal every process the test may reach. If no Lumox comes up in time, it returns false and the assertion prints the Shell's log.

The extension has a limit here: it gives up on a Lumox that ends three times within a minute. Each test therefore calls `StartAnew` just once, in a Shell of its own, instead of looping over layouts in a single session. This costs a further Shell start, but it keeps the tests well away from that limit and independent of each other, and I note the limit in the helper's comment.

The stacked test first waits until `Places` itself gives the expected literal string. That separates a layout mutter refused from a window Lumox misplaced, which would otherwise look alike. Then it restarts Lumox, waits for the windows to match, and checks with `FliesIn` that both areas move. For the upper monitor I leave out the top quarter, so that the bar and its clock cannot stand in for stars.

The same test then removes the lower monitor and brings it back. The window string must shrink to "0 0 1280 720" and grow back to the full one, the lower area must fly again, and the pid must be the one from before the removal. The scale-two test already expects this of a monitor at the right, so it should hold just as well for one below, where only y differs.

The second test swaps the sides and makes the right-hand monitor primary. Before looking at any window, it asks the Shell for its primary monitor and checks that its geometry is the right-hand one, since otherwise the test could pass without exercising that arrangement. The window at the right must still be the full 1280x720 starting at y = 0, so it includes the strip under the top bar. The left area is checked over its whole height, as the bar is not on it.

I leave out spanning one picture across stacked monitors. The two tests pin down placement, movement and, for the stacked pair, the return of a monitor; whether a picture lines up across a horizontal edge is a separate question and would need its own measure. I also expect nothing about windows following a monitor that moves while Lumox runs. Lumox probably copes with that, but I have no check to base it on, so the tests restart it after the layout changes sides or stacks.

@@ -10,10 +10,12 @@
 namespace lumox::e2e {
 namespace {
 
-// Lumox's windows as "x y width height" each, in the order of the monitors they are on.
+// Lumox's windows as "x y width height" each, from left to right, and from top to bottom where
+// they start at the same x.
 constexpr char kLumoxWindows[] = R"(
   global.get_window_actors().map(a => a.meta_window).filter(w => w.get_wm_class() === 'lumox-wallpaper')
-    .map(w => w.get_frame_rect()).sort((a, b) => a.x - b.x).map(r => [r.x, r.y, r.width, r.height].join(' ')).join(', '))";
+    .map(w => w.get_frame_rect()).sort((a, b) => a.x - b.x || a.y - b.y)
+    .map(r => [r.x, r.y, r.width, r.height].join(' ')).join(', '))";
 
 constexpr char kEveryMonitorHasOne[] = R"(
   const ours = global.get_window_actors().map(a => a.meta_window).filter(w => w.get_wm_class() === 'lumox-wallpaper');
@@ -29,13 +31,18 @@
   return QRect(x, y, w, h);
 }
 
-// Each monitor's geometry as kLumoxWindows gives a window's.
+// Each monitor's geometry as kLumoxWindows gives a window's, in the same order whatever their numbers.
 std::string Places(const GnomeShell& shell) {
+  std::vector<QRect> areas;
+  for (int monitor = 0; monitor < std::stoi("0" + shell.Eval("global.display.get_n_monitors()")); ++monitor)
+    areas.push_back(Monitor(shell, monitor));
+  std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+    return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+  });
   std::string places;
-  for (int monitor = 0; monitor < std::stoi("0" + shell.Eval("global.display.get_n_monitors()")); ++monitor) {
-    const QRect r = Monitor(shell, monitor);
-    places += (monitor ? ", " : "") + std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-              " " + std::to_string(r.height());
+  for (const QRect& r : areas) {
+    places += (places.empty() ? "" : ", ") + std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
+              std::to_string(r.width()) + " " + std::to_string(r.height());
   }
   return places;
 }
@@ -179,10 +186,11 @@
   EXPECT_EQ(shell.Log().find("JS ERROR"), std::string::npos) << shell.Log();
 }
 
-// One monitor in a row as mutter's DisplayConfig takes it; the one at the left is the primary.
-std::string Logical(int x, int scale, const std::string& connector, const std::string& mode) {
-  return "(" + std::to_string(x) + ", 0, " + std::to_string(scale) + ".0, 0, " + (x ? "false" : "true") + ", [('" +
-         connector + "', '" + mode + "@60.000', @a{sv} {})])";
+// One monitor as mutter's DisplayConfig takes it, its top left corner at `at`; one of a layout's
+// monitors is the primary, which has the top bar.
+std::string Logical(QPoint at, int scale, const std::string& connector, const std::string& mode, bool primary = false) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ", " + std::to_string(scale) + ".0, 0, " +
+         (primary ? "true" : "false") + ", [('" + connector + "', '" + mode + "@60.000', @a{sv} {})])";
 }
 
 // The monitors laid out anew, as the Settings panel does it.
@@ -194,6 +202,15 @@
   shell.Shell(call + "ApplyMonitorsConfig " + std::to_string(serial) + " 1 \"[" + logical_monitors + "]\" '@a{sv} {}'");
 }
 
+// Lumox ended, and started again by its extension; gives when the new one runs. For once or twice
+// in a test: the extension gives up on a Lumox that ends three times within a minute.
+bool StartAnew(const GnomeShell& shell) {
+  pid_t before = -1;
+  if (!WaitFor([&] { return (before = shell.Lumox()) > 0; }, 20000)) return false;
+  kill(before, SIGTERM);
+  return WaitFor([&] { return shell.Lumox() > 0 && shell.Lumox() != before; }, 20000);
+}
+
 // GNOME's physical layout, its default, gives a monitor's size in device pixels: at scale 2 the
 // flight still takes the defaults of the monitor's logical width, so it shows the same stars as at
 // scale 1, each twice as wide: no more than four times the lit pixels of the same area at scale 1.
@@ -201,14 +218,13 @@
 TEST(GnomeE2E, AMonitorAtScaleTwoShowsTheStarsOfItsLogicalWidthAndFliesAgainAfterGoingAndComingBack) {
   GnomeShell shell({{1280, 720}, {2560, 1440}});
   ASSERT_TRUE(shell.Started()) << shell.Log();
-  pid_t first = -1;
-  ASSERT_TRUE(WaitFor([&] { return (first = shell.Lumox()) > 0; }, 20000)) << shell.Log();
+  ASSERT_TRUE(WaitFor([&] { return shell.Lumox() > 0; }, 20000)) << shell.Log();
   // The flight takes its defaults at its start, here a restart.
-  const std::string left = Logical(0, 1, "Meta-0", "1280x720"), right = Logical(1280, 2, "Meta-1", "2560x1440");
+  const std::string left = Logical({0, 0}, 1, "Meta-0", "1280x720", true),
+                    right = Logical({1280, 0}, 2, "Meta-1", "2560x1440");
   LayOut(shell, left + ", " + right);
   ASSERT_TRUE(WaitFor([&] { return shell.Eval("global.display.get_monitor_scale(1)") == "2"; })) << shell.Log();
-  kill(first, SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return shell.Lumox() > 0 && shell.Lumox() != first; }, 20000)) << shell.Log();
+  ASSERT_TRUE(StartAnew(shell)) << shell.Log();
   const std::string places = Places(shell);
   ASSERT_TRUE(WaitFor([&] { return shell.Eval(kLumoxWindows) == places; }, 20000)) << shell.Eval(kLumoxWindows);
   // The same logical area of each, clear of the top bar and its notices.
@@ -233,5 +249,49 @@
   EXPECT_EQ(shell.Lumox(), second);
 }
 
+// One monitor above the other: each has its window over all of it and its flight, and the lower
+// one's go and come back with it; Lumox flies on.
+TEST(GnomeE2E, MonitorsOneAboveTheOtherEachHaveAFlightAndTheLowerOnesGoesAndComesBackWithIt) {
+  GnomeShell shell({{1280, 720}, {800, 600}});
+  ASSERT_TRUE(shell.Started()) << shell.Log();
+  ASSERT_TRUE(WaitFor([&] { return shell.Lumox() > 0; }, 20000)) << shell.Log();
+  const std::string upper = Logical({0, 0}, 1, "Meta-0", "1280x720", true),
+                    lower = Logical({0, 720}, 1, "Meta-1", "800x600");
+  const std::string places = "0 0 1280 720, 0 720 800 600";
+  LayOut(shell, upper + ", " + lower);
+  ASSERT_TRUE(WaitFor([&] { return Places(shell) == places; })) << Places(shell);
+  ASSERT_TRUE(StartAnew(shell)) << shell.Log();
+  ASSERT_TRUE(WaitFor([&] { return shell.Eval(kLumoxWindows) == places; }, 20000)) << shell.Eval(kLumoxWindows);
+  // The upper one clear of the top bar; the lower one has none.
+  const QRect one(0, 180, 1280, 540), two(0, 720, 800, 600);
+  EXPECT_TRUE(FliesIn(shell, one));
+  EXPECT_TRUE(FliesIn(shell, two));
+
+  const pid_t lumox = shell.Lumox();
+  LayOut(shell, upper);
+  EXPECT_TRUE(WaitFor([&] { return shell.Eval(kLumoxWindows) == "0 0 1280 720"; })) << shell.Eval(kLumoxWindows);
+  LayOut(shell, upper + ", " + lower);
+  EXPECT_TRUE(WaitFor([&] { return shell.Eval(kLumoxWindows) == places; })) << shell.Eval(kLumoxWindows);
+  EXPECT_TRUE(FliesIn(shell, two));
+  EXPECT_EQ(shell.Lumox(), lumox);
+}
+
+// The monitors with their sides changed, the primary and its top bar at the right: the windows
+// are over all of each monitor there too, the bar's strip included.
+TEST(GnomeE2E, WithThePrimaryMonitorAtTheRightEachMonitorHasAFlightOverAllOfIt) {
+  GnomeShell shell({{1280, 720}, {800, 600}});
+  ASSERT_TRUE(shell.Started()) << shell.Log();
+  ASSERT_TRUE(WaitFor([&] { return shell.Lumox() > 0; }, 20000)) << shell.Log();
+  const std::string places = "0 0 800 600, 800 0 1280 720";
+  LayOut(shell, Logical({0, 0}, 1, "Meta-1", "800x600") + ", " + Logical({800, 0}, 1, "Meta-0", "1280x720", true));
+  ASSERT_TRUE(WaitFor([&] { return Places(shell) == places; })) << Places(shell);
+  const int primary = std::stoi("0" + shell.Eval("global.display.get_primary_monitor()"));
+  ASSERT_TRUE(Monitor(shell, primary) == QRect(800, 0, 1280, 720)) << primary;
+  ASSERT_TRUE(StartAnew(shell)) << shell.Log();
+  ASSERT_TRUE(WaitFor([&] { return shell.Eval(kLumoxWindows) == places; }, 20000)) << shell.Eval(kLumoxWindows);
+  EXPECT_TRUE(FliesIn(shell, QRect(0, 0, 800, 600)));
+  EXPECT_TRUE(FliesIn(shell, QRect(800, 180, 1280, 540)));
+}
+
 }  // namespace
 }  // namespace lumox::e2e
